Building the song list in the music app repeats work for each song. Every row makes its object names, sprite names and operation names as new strings and works out its two text styles again, although these are identical in all rows. Some of the strings are long enough to need a heap allocation on common standard libraries. Rows are created one per song, so this cost grows with the song list. Please make this shared data a one-time cost, so that a further row pays only for its own objects. Rows must look, be named and behave exactly as they do now.

`SongRowObject` is the part of the music app that runs repeatedly: `MusicController` documents one row per song from this template, while the app's window and the banner are each built by a single call. A saving is therefore worth looking for in the row, where it is multiplied by the length of the song list.

The builder calls take names as `const std::string&`, but the row passes string literals. Each call therefore constructs a temporary `std::string`, uses it and destroys it. One row passes 13 non-empty literals this way: six object names, four sprite names and three operation names. Most of them fit a small-string buffer, but "PauseButtonClick" has 16 characters and "AuthorButtonClick" has 17. With the 15-character inline capacity of libstdc++ and the Microsoft library, both go to the heap.

The text styles are repeated in a similar way. The name's style starts as a `TextStyle`, is copied by `Bold()` and copied again by `Shrink(14)`, while the author's style goes through `Shrink(12)`. An optimiser may fold some of this, but nothing in the code requires it. `TextStyle` and these methods are already usable in constant expressions, so two `constexpr` values, `kSongNameStyle` and `kSongAuthorStyle`, guarantee that the work happens at compile time.

For the strings I use a small struct, `SongRowStrings`, with one function-local static instance. Passing its members binds directly to the `const std::string&` parameters, so no temporary is needed. `std::string_view` constants would not help, because the builder calls would still need a `std::string` made from them. Separate strings at namespace scope would work, but they would be constructed at program start. The local static is built when the first row is made, and later rows pay only for the initialisation check.

I considered avoiding the `Kit` that each row constructs as well. It is bound to the scene and the parent passed to the template, so a static one could outlive the scene it refers to. Capturing the caller's kit would bring that scene's options into the row, and I would have to check that they make no difference to the icon button. Its default strings are all short, so I leave the kit as it is.

Take a list of ten songs. Under the present lines, the 13 literals become 130 temporary strings, of which 20 exceed 15 characters and so allocate on the two libraries above. Under the new lines, the first row constructs 13 strings, two of them allocating, and the other nine rows construct none for these arguments. For a single song the number of strings is the same as today, so the gain begins with the second row. The copies kept by objects and images, such as `GameObject::name` and `Image::sprite`, are still made per row, because each object owns its own. The gain is thus real but modest, and I claim no particular timing for it.

Lifetime is safe. The callees receive temporaries today, so they cannot correctly keep a reference after the call returns, and a longer-lived argument gives them nothing new to depend on. The members are `const`, so one row cannot alter what the next one receives. Initialisation of a local static is also safe if two threads arrive at once, although scene building probably happens on one thread.

The values themselves do not change. The row is still called "MusicItem", the play button still uses "Icons/play" and calls "PlayButonClick" with that exact spelling, because the operation is registered under it. The name text keeps size 24, bold, with a minimum of 14, and the author text keeps size 20 with a minimum of 12. The empty initial texts stay as literals, since constructing an empty string costs practically nothing. `<string>` is now included directly, because the code names `std::string` itself.

A test should build at least two rows, since the second is the first to reuse the strings. It should check the object names, the sprites and both text styles on each row, and that the pause button starts inactive. It should also click a button on the second row and confirm that the call reaches that row's own `MusicItem`, because only the names are shared while `item` stays specific to the row. An allocation count would depend on the standard library, so I would not make it a pass condition.

@@ -1,4 +1,6 @@
 #include "shell/MusicApp.h"
+
+#include <string>
 
 
 namespace shell {
@@ -11,24 +13,50 @@
 constexpr Color kRowText = Rgb(0xFFFFFF);
 constexpr Color kRowMuted = Rgb(0xB4C0D6);
 
+// The styles of a song row's two texts, worked out at compile time.
+constexpr TextStyle kSongNameStyle = TextStyle{24, kRowText, TextAlign::MiddleLeft}.Bold().Shrink(14);
+constexpr TextStyle kSongAuthorStyle = TextStyle{20, kRowMuted, TextAlign::MiddleRight}.Shrink(12);
+
+// The strings every song row passes to the builder's calls, which take std::string: made once for
+// the whole list rather than again for each song.
+struct SongRowStrings {
+  // Objects.
+  const std::string row = "MusicItem";
+  const std::string playButton = "SongPlayButton";
+  const std::string pauseButton = "SongPauseButton";
+  const std::string nameText = "NameText";
+  const std::string authorText = "AuthorText";
+  const std::string authorButton = "AuthorButton";
+  // Sprites.
+  const std::string tile = "ui/panel-small";
+  const std::string playIcon = "Icons/play";
+  const std::string pauseIcon = "Icons/pause";
+  const std::string linkIcon = "Icons/link";
+  // Operations of MusicItem.
+  const std::string playOp = "PlayButonClick";
+  const std::string pauseOp = "PauseButtonClick";
+  const std::string authorOp = "AuthorButtonClick";
+};
+
 // One song: its play and pause buttons, title and author, and the author's page. The buttons'
 // objects carry "Song" before their field names: the clock's speed buttons already answer to
 // "PauseButton" in this scene.
 cw::GameObject* SongRowObject(cw::Scene& s, cw::GameObject* parent) {
   const Kit k(s, parent);
-  Node row(s.CreateObject("MusicItem", parent));
-  row.Size(0, 66).Image("ui/panel-small", kRow);
+  static const SongRowStrings strings{};
+  Node row(s.CreateObject(strings.row, parent));
+  row.Size(0, 66).Image(strings.tile, kRow);
   auto* item = row.object->AddComponent<MusicItem>();
-  Node play = row.Child("SongPlayButton").At({0, 0.5f}, 16, 0, 48, 48).Pivot({0, 0.5f}).Image("Icons/play", palette::TextLight).Calls(item, "PlayButonClick");
+  Node play = row.Child(strings.playButton).At({0, 0.5f}, 16, 0, 48, 48).Pivot({0, 0.5f}).Image(strings.playIcon, palette::TextLight).Calls(item, strings.playOp);
   item->PlayButton = play.Get<Image>();
-  Node pause = row.Child("SongPauseButton").At({0, 0.5f}, 16, 0, 48, 48).Pivot({0, 0.5f}).Image("Icons/pause", Rgb(0x6FCF97)).Calls(item, "PauseButtonClick");
+  Node pause = row.Child(strings.pauseButton).At({0, 0.5f}, 16, 0, 48, 48).Pivot({0, 0.5f}).Image(strings.pauseIcon, Rgb(0x6FCF97)).Calls(item, strings.pauseOp);
   item->PauseButton = pause.object;
   pause.object->SetActive(false);
-  Node name = row.Literal("NameText", "", TextStyle{24, kRowText, TextAlign::MiddleLeft}.Bold().Shrink(14)).Inset(84, 420, 0, 0);
+  Node name = row.Literal(strings.nameText, "", kSongNameStyle).Inset(84, 420, 0, 0);
   item->NameText = name.Get<Text>();
-  Node author = row.Literal("AuthorText", "", TextStyle{20, kRowMuted, TextAlign::MiddleRight}.Shrink(12)).At({1, 0.5f}, -84, 0, 320, 40).Pivot({1, 0.5f});
+  Node author = row.Literal(strings.authorText, "", kSongAuthorStyle).At({1, 0.5f}, -84, 0, 320, 40).Pivot({1, 0.5f});
   item->AuthorText = author.Get<Text>();
-  k.IconButton(row, "AuthorButton", "Icons/link", palette::Accent, 44).Calls(item, "AuthorButtonClick").At({1, 0.5f}, -20, 0, 44, 44);
+  k.IconButton(row, strings.authorButton, strings.linkIcon, palette::Accent, 44).Calls(item, strings.authorOp).At({1, 0.5f}, -20, 0, 44, 44);
   return row.object;
 }
 
